The marker checks in the browser tests can pass without having seen the right marker. The second indented-list page can be judged by the screenshot of the first when its own screenshot fails, and a marker painted on a different line from its text still counts as clear of it. The list check does not say which item carries which marker, and a level without a marker is judged by computed style alone. Tie each marker to its own page and text, and confirm from the painted page that a level without a marker paints none, in plain and CSS pages.

The marker checks answer two questions: what the browser computes for each list item, and where the ink of a marker lies against the ink of its text. Both answers are looser than the test names suggest. In each case the cause is that the helper returns too little for the test to tell a right page from a wrong one.

The most serious gap is in `IndentedListInks`. It takes the screenshot of whichever page it is given into one fixed name, `indented.png`, and the marker test calls it for `indented.html` and then for `hanging.html`. `ScreenshotInChromium` discards the browser's exit status and answers true whenever the picture file is not empty. If the second browser run times out or crashes, the file from the first run is still there, so `hanging.html` is judged by the ink of `indented.html` and passes.

The remedy is to name the screenshot after its page. `hanging.html` then writes to `hanging.html.png`, which nothing else in the folder uses. A failed run leaves no such file, the helper returns before measuring, and the test stops at its assertion that a marker was found. Deleting the old picture before each run would also work, but separate names leave both pictures in place while the suite runs and need no cleanup step.

The second gap is that the helper returns two columns and no rows. The test compares the rightmost black column with the leftmost blue one, and that comparison says nothing about height. Suppose the marker covers columns 10 to 20 and rows 5 to 14, while the text starts at column 40 and covers rows 30 to 50. The present check computes 20 + 2 < 40 and passes, although the marker stands on the line above its text.

I therefore want the full extent of each ink: left, top, right and bottom. With those numbers the same example still passes the column comparison, but its bottom row 14 is less than the text's top row 30, so the two share no rows and the new expectation fails. If the marker instead covers rows 36 to 45 beside text in rows 30 to 50, the rows overlap and both expectations hold.

I ask for overlapping rows rather than equal baselines. The text is set at 20 points and the marker is probably smaller, so their tops differ, and antialiasing can move an edge by a pixel. Overlap is what "on the same line" means here, and it does not depend on the fonts installed on the machine. The margin of 2 columns stays as it is.

Four bare integers per ink, twice over, would be easy to mix up in a pair or a tuple. A small struct with named edges is clearer, and it can answer whether any ink was found and whether two inks share rows. I also give it a stream operator, so that a failure prints both boxes. The existing message names only two columns, which would not explain a failure about rows.

The Python script has to produce those boxes. The colour tests stay exactly as they are: black ink has a largest channel below 90, and blue ink has blue above 150 with red and green below 100. The script now collects coordinates for each colour and prints left, top, right and bottom, or four times -1 when there is no such ink. I write it as a raw string, because a function with an indented body is hard to read in quoted fragments that each end in an escaped newline.

The third gap concerns the level without a marker. Its test reads the computed list type, which shows that the browser draws no marker of its own. It would not notice a marker that the exporter had written into the page as ordinary characters. A screenshot would, because the text of these pages is blue and a black marker beside it would be found as dark ink. Antialiased blue on white keeps its blue channel at 255, so the text itself never counts as dark.

An absence is easy to confirm by accident, since a failed screenshot also has no black ink. For that reason the new test first asserts that the blue text was found and then expects no marker. It covers `no-marker-plain.html` and `no-marker-css.html`, the same two pages whose computed style is already checked. That existing check stays, because it also catches a marker in a colour that the ink test does not look for.

The screenshot is 80 pixels high today, which suits the CSS pages measured so far. The plain page probably relies on the browser's default list margins, so its text may sit lower. I raise the height to 160 for all pages measured this way. The indented pages hold a single item, so the extra height adds white rows and leaves the measured columns unaffected.

The fourth gap is in the probe behind `Shown`. For `lists.html` it returns a sequence of list types, positions and picture flags with no hint of which item each belongs to. The first and third entries are both `decimal/outside/false`, so if the items "first" and "second" changed places the string would be identical. With the item's text appended, the entries become `decimal/outside/false/first` and `decimal/outside/false/second`, and a swap shows.

Reading that text needs some care, because a nested list may be written inside the item that precedes it. The `innerText` of "first" would then be "first", a line break and "nested". Taking the first line after trimming gives "first" whether the nested list is inside the item or beside it, so the check does not fix a layout that the exporter is free to choose. I put the text at the end of each entry so that the test for the level without a marker, which compares the first five characters with `none/`, keeps working unchanged.

The tests should pin down four things after this: the marker and text of each item in the lists page, a marker that is clear of its text and level with it on both indented pages, no black ink beside the blue text where a level has no marker, and a failure when a page has no screenshot of its own. The new screenshot test needs Pillow just as the existing one does, so it skips with the same message when Pillow is missing. It costs two further browser runs, which is acceptable for a check that looks at the painted page.

@@ -1,10 +1,12 @@
 // What a browser shows of exported pages: the numbering and place of list markers, and text
 // of a code page other than the page's, read back by headless Chromium. The pages load in one
-// browser run; a screenshot shows where a marker stands against its text.
+// browser run; a screenshot of its own shows, for some pages, where a marker stands against
+// its text, or that no marker is painted.
 #include <gtest/gtest.h>
 
 #include <map>
-#include <utility>
+#include <ostream>
+#include <sstream>
 
 #include "ConsumerTestSupport.h"
 #include "HTMLTestSupport.h"
@@ -23,6 +25,32 @@
 const std::string kCafeUTF8 = "caf\xC3\xA9";
 
 enum class TPageKind { Plain, CSS };
+
+/// The outermost columns and rows of the ink of one colour in a screenshot; -1 where there
+/// is none.
+struct TInkBox {
+  int Left = -1;
+  int Top = -1;
+  int Right = -1;
+  int Bottom = -1;
+
+  bool Found() const { return Left >= 0; }
+  bool SharesRowsWith(const TInkBox& other) const {
+    return Found() && other.Found() && Top <= other.Bottom && other.Top <= Bottom;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const TInkBox& box) {
+  if (!box.Found()) return out << "nowhere";
+  return out << "in columns " << box.Left << " to " << box.Right << ", rows " << box.Top << " to "
+             << box.Bottom;
+}
+
+/// The black ink (the marker) and the blue ink (the text) of a list page.
+struct TPageInks {
+  TInkBox Marker;
+  TInkBox Text;
+};
 
 class HTMLInBrowserTest : public ::testing::Test {
  protected:
@@ -56,13 +84,16 @@
   }
 
   /// What the browser shows of each page, loaded once per test program: per list item its
-  /// list type, marker position and whether it has a picture; otherwise the page's text.
+  /// list type, marker position, whether it has a picture and the first line of its text;
+  /// for a page without list items the page's text.
   static std::string Shown(const std::string& page) {
     if (shown_.empty()) {
       const std::vector<std::string> results = ProbePagesInChromium(folder_->Path(), pages_, R"JS(
         var items = Array.from(d.querySelectorAll('li')).map(function(li) {
           var s = w.getComputedStyle(li);
-          return s.listStyleType + '/' + s.listStylePosition + '/' + (s.listStyleImage != 'none');
+          var text = li.innerText.trim().split('\n')[0].trim();  // without a nested list
+          return s.listStyleType + '/' + s.listStylePosition + '/' + (s.listStyleImage != 'none') +
+                 '/' + text;
         });
         return items.length ? items.join(' ') : d.body.innerText.replace(/\s+/g, ' ').trim();
       )JS");
@@ -72,22 +103,28 @@
     return it == shown_.end() ? "(the browser showed nothing)" : it->second;
   }
 
-  /// The rightmost column of black ink (the marker) and the leftmost of blue ink (the text)
-  /// in a screenshot of an indented list page; -1 where there is none.
-  static std::pair<int, int> IndentedListInks(const std::string& page) {
-    std::pair<int, int> inks{-1, -1};
-    if (!ScreenshotInChromium(folder_->Path(), page, 320, 80, "indented.png")) return inks;
-    const std::string script =
-        "import sys\nfrom PIL import Image\nim = Image.open(sys.argv[1]).convert('RGB')\n"
-        "px = [(x, im.getpixel((x, y))) for y in range(im.size[1]) for x in range(im.size[0])]\n"
-        "dark = [x for x, p in px if max(p) < 90]\n"
-        "blue = [x for x, p in px if p[2] > 150 and p[0] < 100 and p[1] < 100]\n"
-        "print(max(dark) if dark else -1, min(blue) if blue else -1)\n";
-    WriteBytes(folder_->Path() + "inks.py", script);
-    std::istringstream(
-        RunCommand("/usr/bin/python3 " + folder_->Path() + "inks.py " + folder_->Path() + "indented.png")
-            .Output) >>
-        inks.first >> inks.second;
+  /// Where the marker and the text of an IndentedListDocument page are painted. The
+  /// screenshot is named after the page: a failed browser run must not leave the picture of
+  /// another page to be measured.
+  static TPageInks PageInks(const std::string& page) {
+    TPageInks inks;
+    const std::string png = page + ".png";
+    if (!ScreenshotInChromium(folder_->Path(), page, 320, 160, png)) return inks;
+    WriteBytes(folder_->Path() + "inks.py", R"PY(import sys
+from PIL import Image
+im = Image.open(sys.argv[1]).convert('RGB')
+px = [(x, y, im.getpixel((x, y))) for y in range(im.size[1]) for x in range(im.size[0])]
+def box(ink):
+    xs = [x for x, y, p in px if ink(p)]
+    ys = [y for x, y, p in px if ink(p)]
+    print(*((min(xs), min(ys), max(xs), max(ys)) if xs else (-1, -1, -1, -1)))
+box(lambda p: max(p) < 90)
+box(lambda p: p[2] > 150 and p[0] < 100 and p[1] < 100)
+)PY");
+    std::istringstream boxes(
+        RunCommand("/usr/bin/python3 " + folder_->Path() + "inks.py " + folder_->Path() + png).Output);
+    for (TInkBox* box : {&inks.Marker, &inks.Text})
+      boxes >> box->Left >> box->Top >> box->Right >> box->Bottom;
     return inks;
   }
 
@@ -182,19 +219,32 @@
 
 TEST_F(HTMLInBrowserTest, ListsKeepTheirNumberingAndMarkerPlace) {
   EXPECT_EQ(Shown("lists.html"),
-            "decimal/outside/false lower-alpha/outside/false decimal/outside/false upper-roman/inside/false "
-            "disc/inside/false disc/inside/true");
+            "decimal/outside/false/first lower-alpha/outside/false/nested decimal/outside/false/second "
+            "upper-roman/inside/false/roman disc/inside/false/bullet disc/inside/true/picture");
 }
 
 TEST_F(HTMLInBrowserTest, MarkerOfANegativeFirstIndentStandsClearOfItsText) {
   if (!HavePillow()) GTEST_SKIP() << "Pillow is not installed (Debian package python3-pil)";
   for (const char* page : {"indented.html", "hanging.html"}) {
     SCOPED_TRACE(page);
-    const auto [markerRight, textLeft] = IndentedListInks(page);
-    ASSERT_GE(markerRight, 0) << "no marker in the screenshot";
-    ASSERT_GE(textLeft, 0) << "no text in the screenshot";
-    EXPECT_LT(markerRight + 2, textLeft)
-        << "marker ink up to column " << markerRight << ", text from " << textLeft;
+    const TPageInks inks = PageInks(page);
+    ASSERT_TRUE(inks.Marker.Found()) << "no marker in the screenshot";
+    ASSERT_TRUE(inks.Text.Found()) << "no text in the screenshot";
+    EXPECT_LT(inks.Marker.Right + 2, inks.Text.Left)
+        << "marker ink " << inks.Marker << "; text " << inks.Text;
+    EXPECT_TRUE(inks.Marker.SharesRowsWith(inks.Text))
+        << "not on one line: marker ink " << inks.Marker << "; text " << inks.Text;
+  }
+}
+
+TEST_F(HTMLInBrowserTest, LevelWithoutMarkerPaintsNoneInBothPageKinds) {
+  if (!HavePillow()) GTEST_SKIP() << "Pillow is not installed (Debian package python3-pil)";
+  for (const char* page : {"no-marker-plain.html", "no-marker-css.html"}) {
+    SCOPED_TRACE(page);
+    const TPageInks inks = PageInks(page);
+    // Without the text there is no screenshot to trust, and no marker proves nothing.
+    ASSERT_TRUE(inks.Text.Found()) << "no text in the screenshot";
+    EXPECT_FALSE(inks.Marker.Found()) << "marker ink " << inks.Marker << "; text " << inks.Text;
   }
 }
 
